The tag tree fuzz target drives loading, searching, adding and removing, but it ignores the state these calls leave behind. A node with the wrong parent or depth, or one missing from the per-depth lists, goes unnoticed unless it also causes a crash. The target should stop with a failure when the parent links, the depths, the per-depth lists or the current node disagree with the tree itself. This should be checked after each load, after the advert edits and after the removals, so that faults surface close to the operation that caused them.

The target loads the input into a `TagTree`, runs the advert edits, removes nodes in a loop of four passes, then saves, reloads and removes the root. It never looks at the resulting structure. `tree.Load(path.c_str())` is followed directly by `tree.Save(out.c_str())`, and the result of each `RemoveCurrent` is simply used by whatever call comes next. The only failures it can report are therefore crashes, hangs, or whatever a sanitizer catches if the build uses one.

That leaves a gap, because `TagTree` keeps the same facts in more than one place. A node is owned through its parent's `children`, it points back through `parent`, it stores its own `depth`, and it is listed again in `levels[depth]`. The header promises that `levels[d]` holds every node of depth `d`. If `AddChild` left a node out of `levels`, or `Load` attached one to the wrong parent, no memory would be misused. Searches by depth would just give wrong answers, and this target would carry on to `return 0`.

I take the ownership tree as the reference and compare the redundant data against it. Starting from `root`, a recursive walk requires each child's `parent` to be the node that owns it and its `depth` to be one more than its owner's, and it collects the nodes into one set per depth. Those sets must then match `levels`, and `current` must be null or one of the collected nodes. Everything required here follows from the header. I deliberately do not check the creation order within a level, because the ownership tree alone does not show in which order nodes were created at the same depth.

The obvious alternative is to compare the tree before the save with the tree after the reload. I decide against it because the file format does not promise an exact round trip: the header says that only the children of the root are written, and the target adds the value `"5"` without a line break, so whatever is written after it may end up on the same line. A comparison like that would need exceptions, whereas the structural rules hold for any input.

For an example, take an input that nests `<ADVERTS>`, `<ADVERT_1>` and `<X>` inside one another, each properly closed. After loading, the depths 0 to 3 hold one node each. `FindChild("ADVERT_1>")` succeeds and `RemoveCurrent` deletes that node with its descendant, so the walk then finds one node at each of depths 0 and 1 and none below. If the removal left the pointer to `<X>` in `levels[3]`, the present target would go straight on to `AddChild("ADVERT_1")` and might never touch the stale pointer. With the check, the sizes 1 and 0 differ at depth 3 and the run aborts at that point.

The check after that first removal matters for another reason as well. The next call allocates a new node, and the allocator may reuse an address that has just been freed. Checking before the addition means a stale pointer cannot be mistaken for the new node. For the same reason the check must not dereference anything it takes from `levels` or `current`: it only compares those addresses with the ones collected from the owned nodes.

Several states are legitimate and have to pass. After the last `RemoveCurrent`, which follows a load and so normally removes the root, there is no root and no current node, so the walk collects nothing and every level must be empty. A file that nests too deeply leaves the tree empty, and that passes whether or not a bare root remains. Trailing empty levels are also allowed, since the loop already asks `tree.levels.back().empty()`, which suggests that they can occur after a removal. The sets are therefore extended to the length of `levels`, but only after confirming that `levels` is at least as long as the collected depths.

Comparing sets alone would hide a node that is listed twice in a level, so the sizes are compared first. The recursion is bounded too: `depth` is a `uint8_t`, and a child under a node of depth 255 would have to equal 256, which fails before the walk descends any further.

A violation calls `std::abort`, which a fuzzer treats as a crash and which works in builds where `assert` is disabled. Within the loop the check belongs right after `RemoveCurrent`, inside the condition, because a pass that skips the condition's body removes nothing. The cost is a few walks over the tree per input, which should be acceptable for a target that already writes and reads files. No separate test is needed, since the checks run on whatever inputs the target is given, including its seeds.

@@ -2,20 +2,64 @@
 // saved and read again.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/services/tagtree.h"
 #include "tests/fuzz/fuzz_temp_file.h"
 
+static void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Checks the links of everything below the node and collects the nodes by depth.
+static void CollectNodes(const TagNode& node, std::vector<std::set<const TagNode*>>& byDepth) {
+    if (byDepth.size() <= node.depth) byDepth.resize(size_t(node.depth) + 1);
+    byDepth[node.depth].insert(&node);
+    for (const auto& child : node.children) {
+        Require(child != nullptr);
+        Require(child->parent == &node);
+        Require(child->depth == node.depth + 1);
+        CollectNodes(*child, byDepth);
+    }
+}
+
+// Aborts unless parents, depths, levels and the current node agree with the nodes the root owns.
+// Pointers from levels and current are only compared, as a faulty tree may leave them dangling.
+static void CheckTree(const TagTree& tree) {
+    std::vector<std::set<const TagNode*>> byDepth;
+    if (tree.root) {
+        Require(tree.root->parent == nullptr);
+        Require(tree.root->depth == 0);
+        CollectNodes(*tree.root, byDepth);
+    }
+    // There may be more levels than depths in use, but the extra ones must be empty.
+    Require(byDepth.size() <= tree.levels.size());
+    byDepth.resize(tree.levels.size());
+    bool currentFound = tree.current == nullptr;
+    for (size_t d = 0; d < byDepth.size(); ++d) {
+        const std::vector<TagNode*>& level = tree.levels[d];
+        // The sizes reveal a node listed twice, which the sets alone would hide.
+        Require(level.size() == byDepth[d].size());
+        Require(std::set<const TagNode*>(level.begin(), level.end()) == byDepth[d]);
+        currentFound = currentFound || byDepth[d].count(tree.current) != 0;
+    }
+    Require(currentFound);
+}
+
 // Puts the input in a temporary file, loads it as a tag tree, saves it, edits it, and sends the
-// result through a second save and load. The tree has a current node: searches move it, and
-// additions and removals work from it, so the order of calls decides what each edit touches.
+// result through a second save and load, checking the tree's structure along the way. The tree
+// has a current node: searches move it, and additions and removals work from it, so the order of
+// calls decides what each edit touches.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string path = FuzzWriteTemp("tagtree", data, size);
     if (path.empty()) return 0;
     std::string out = path + ".out";
     TagTree tree;
     tree.Load(path.c_str());
+    CheckTree(tree);
     tree.Save(out.c_str());
 
     // The edits of the advert cache writer, then removals from the deepest level.
@@ -24,12 +68,15 @@
     tree.FindAtDepth("ADVERTS", 1);
     // The closing bracket keeps ADVERT_1 from matching a longer name such as ADVERT_12.
     if (tree.FindChild("ADVERT_1>")) tree.RemoveCurrent();
+    // Checked before the next addition, which may reuse the memory of a removed node.
+    CheckTree(tree);
     tree.AddChild("ADVERT_1");
     if (tree.FindChild("ADVERT_1>")) {
         tree.AddChild("MASSIVE_ID");
         tree.FindChild("MASSIVE_ID");
         tree.AddValue("5");
     }
+    CheckTree(tree);
     for (int i = 0; i < 4; ++i) {
         // Each pass restarts from the root, because the pass before may have removed the current
         // node.
@@ -39,11 +86,14 @@
             tree.FindNextSibling("");
             tree.Values();
             tree.RemoveCurrent();
+            CheckTree(tree);
         }
     }
     tree.Save(out.c_str());
     tree.Load(out.c_str());
+    CheckTree(tree);
     tree.RemoveCurrent();
+    CheckTree(tree);
     tree.FindChild("");
     return 0;
 }
